The move tests never aim at the page directly behind the pages being moved, and the comment on the cases says pages always go before the target, which is false for forward moves. Cover the shortest forward and backward moves and a forward move onto the last page, and describe the target correctly.

The comment above MoveCase calls m "the page to move them before". That holds when the pages move back, but the case {1, 1, 3} expects 2, 3, 1, 4, 5, so page 1 lands after page 3. PagePlan::move documents the same rule: before the target when moving back, after it when moving forward, and to the end for a target past the end. Anyone adding a forward case from the present comment would write down the wrong order.

The values also leave the tightest allowed targets untested. The run 2..4 is refused for target 3, which lies inside it, but nothing tries target 5, the first page behind that run. A bounds check that is off by one there would refuse a valid move, and the existing forward cases would still pass, because {1, 1, 3} and {1, 2, 5} both aim further away. Under the "before" reading, {2, 3, 5} would give 1, 2, 3, 4, 5, which is no move at all. Under the real rule it gives 1, 5, 2, 3, 4. Likewise {1, 1, 2} must give 2, 1, 3, 4, 5 and not the unchanged order.

Two neighbouring situations belong with these. Target 5 for page 2 must give 1, 3, 4, 5, 2, the same order that {2, 1, 6} already expects, because going after the last page and going to the end are the same place. In the backward direction, the shortest step puts the pages just before the page in front of them: {5, 1, 4} gives 1, 2, 3, 5, 4, and {3, 2, 2} gives 1, 3, 4, 2, 5. Both runs stay within five pages, since 5 + 1 - 1 is 5 and 3 + 2 - 1 is 4.

I add these as further MoveCase values instead of writing a separate test, because the parameterised test already takes the numbers and the expected order, and a non-empty expected already means an accepted move. The comment on the struct then has to state both directions and the target past the end. I do not change the expectations already there, and the program itself needs no change, because the new orders follow from the rule PagePlan::move documents.

@@ -199,8 +199,10 @@
     EXPECT_TRUE(a.samePixels(b));
 }
 
-// s is the starting page, n the number of pages and m the page to move them before; expected lists
-// the seeds in the resulting order.
+// s is the starting page, n the number of pages and m the target page. Moving back (m < s) puts the
+// pages before page m; moving forward puts them after page m, so the last of them ends up at
+// position m. A target one past the last page moves them to the end. expected lists the seeds in
+// the resulting order.
 struct MoveCase {
     int s, n, m;
     std::vector<int> expected;  // empty: refused
@@ -246,6 +248,14 @@
                                            MoveCase{1, 1, 3, {2, 3, 1, 4, 5}},
                                            MoveCase{2, 1, 6, {1, 3, 4, 5, 2}},  // the defaults: to the end
                                            MoveCase{1, 2, 5, {3, 4, 5, 1, 2}},
+                                           // forward by one: the target is the first page behind the run
+                                           MoveCase{1, 1, 2, {2, 1, 3, 4, 5}},
+                                           MoveCase{2, 3, 5, {1, 5, 2, 3, 4}},
+                                           // after the last page: the same order as target 6
+                                           MoveCase{2, 1, 5, {1, 3, 4, 5, 2}},
+                                           // back by one: the target is the page in front of the run
+                                           MoveCase{5, 1, 4, {1, 2, 3, 5, 4}},
+                                           MoveCase{3, 2, 2, {1, 3, 4, 2, 5}},
                                            MoveCase{4, 2, 1, {4, 5, 1, 2, 3}},  // S + N - 1 = T
                                            MoveCase{5, 2, 1, {}},               // S + N - 1 = T + 1
                                            MoveCase{2, 3, 3, {}},               // target inside the run
